The SM3 and SM4 counter-mode tests split an input into equal pieces, apart from the remainder. A short SM3 update followed by a long one is therefore not tried. In the SM4 split test, the three large pieces all go through encryption, and none through decryption. Real streams arrive in uneven chunks, so a fault in carrying a partial block from one call to the next could go unnoticed. Please cover uneven piece sizes for SM3 contexts, including the known answers, and for SM4 counter mode in both directions. The existing equal-piece checks must stay.

The helper sm3_context_hex takes one number, piece, and feeds the data in Updates of that size until the remainder. With 65 bytes and piece 64, the Updates are 64 and then 1. Whatever value piece has, the helper cannot express 1 and then 64, because the only Update that may differ in length is the last one, and that one can only be shorter.

That order matters for a streaming hash. VEL_SM3_CTX carries a 64-byte block and a fill count called num, so an Update has to deal with whatever the previous call left pending. The existing sizes do reach some of this. Pieces of 333 bytes, for instance, leave 13 bytes pending after the first call, and the next call is long. But each run follows one arithmetic progression of fill counts, and a run never mixes an exact top-up with a long run of whole blocks.

The SM4 counter-mode test has a similar limit. Its split loop makes calls at 0, 4096 and 8192, with lengths of 4096, 4096 and 1808. Since 4096 is a multiple of 16, all three calls start at the same position within a block, namely the position of base. The loop after it does try 3-byte slices at other offsets, but those are isolated slices, not a stream assembled from consecutive calls. The split loop also uses only VEL_GMSSL_SM4CtrEncrypt, so it says nothing about a stream decrypted in pieces.

What I want is one way to describe uneven pieces that serves both algorithms. A list of lengths, used in turn and started over when it runs out, does this. A list with one entry means exactly what piece means today, so the equal-piece checks remain as a special case. I call the type Pieces and the function that turns it into actual lengths cut.

The obvious alternative is to draw random piece sizes. I prefer fixed lists, because a failure then names the split that caused it, and I can choose splits that land on particular fill counts. Another alternative is an overload beside the present sm3_context_hex, but that would leave two loops doing the same job. A single signature costs a pair of braces at the call sites, and a bare number does not compile there, because the vector constructor that takes a size is explicit.

The arithmetic in cut stays close to the present loop: it takes the wanted length or the rest, whichever is smaller. For 10 bytes, the list {4} gives 4, 4 and 2, which matches the example in the current comment. The list {1, 6} gives 1, 6, 1 and 2. For zero bytes the loop does not run, so no pieces come out and the hash helper makes no Update. The list must not be empty and must not hold a zero, and I state that in the comment, as the current one does for piece.

Because an oversized length is simply cut to the data, the special case in the known-answer test is no longer needed. Today it passes 1 for the empty message and data.size() otherwise. With {64}, the empty message gets no Update, and "abc" gets one Update of 3 bytes. The repeated "abcd" message is 64 bytes long, so it also gets one Update.

I also want the known digests checked under an uneven split, because they are the only fixed reference values for the hash in these lines. The list {1, 30, 33} adds up to 64, so the longest message fills its block exactly with the third piece. "abc" becomes 1 and then 2 bytes. The expected digests are unchanged, since SM3 depends on the message and not on how it is divided.

For longer data, a new test compares uneven splits with the one-shot digest. The list {1, 64} puts a block-sized Update behind one pending byte, then behind two, and so on. The list {63, 1, 128} completes a block exactly and then sends two whole blocks. The list {55, 1, 8} stops at 55 and 56 bytes, which are the padding boundaries that the equal-piece test already names.

The list {40, 200, 24} covers all the work that one Update can have. With 40 bytes pending, the 200-byte piece uses 24 bytes to finish the block, passes two whole blocks and leaves 48 bytes. At a length of 240 the message ends right there, so Finaly has to pad those 48 bytes. At 192 bytes, {63, 1, 128} completes exactly one round and Finaly starts with an empty block. The lengths 65, 1000 and 10000 stop elsewhere in the lists.

For SM4, a helper called ctr_pieces walks the same kind of list and gives each call the starting offset plus the bytes already handled. It takes the function to call as an argument, typed with decltype on VEL_GMSSL_SM4CtrEncrypt. The header declares VEL_GMSSL_SM4CtrDecrypt with the same parameters and describes it as the same transformation, so one loop serves both.

The list {4096} reproduces the present three calls, including the 1808-byte remainder. With base 0, {15, 2, 1000} starts its second call at byte 15 and ends it after byte 16, so two bytes straddle a block boundary, and the next call starts at 17. The list {1, 16, 4096} sends a block-sized piece and then a large one from inside a block. Encrypting plain by each list must give whole, and decrypting whole by each list must give plain. The second comparison is the one that matters for decryption, because that export always returns 0.

One detail of error handling changes. The present SM4 split loop uses ASSERT_EQ on the return code, which ends the test at the first refusal. A gtest assertion of that kind cannot stand in a function that returns a value, so ctr_pieces uses EXPECT_EQ, as ctr does. A refused call is still a failure, and the comparison of bytes runs afterwards. I leave out empty pieces, because the header gives SM4CtrEncrypt the result 1 for bad arguments and ctr's comment says that a zero length is refused.

The failure messages need to identify the list, so I print it with testing::PrintToString beside the length or the base. The context-copy test compares its result with a one-shot digest of 200 bytes, and it only needs the braces. The standard vector type already arrives through sdk_test_util.h, where Bytes is defined, so no further header is needed. I expect these checks to hold with the library as it stands, because they follow from the streaming contract in velsdk_crypto.h.

@@ -13,17 +13,33 @@
 // Hex text for the 16-byte SM4 key; from_hex turns it into bytes in the known-answer test.
 const char kSm4Key[] = "0123456789abcdeffedcba9876543210";
 
-// Hashes data with Init, then Updates of at most piece bytes each, then Finaly, and returns the
-// digest as hex. piece must be nonzero or the loop never advances. For empty data the loop body
-// never runs, so only Init and Finaly are called.
-std::string sm3_context_hex(const Bytes &data, std::size_t piece) {
+// Lengths of consecutive calls over one input.
+using Pieces = std::vector<std::size_t>;
+
+// Cuts total bytes into pieces of the lengths in pattern, taken in turn and started over when they
+// run out. The last piece is the remainder: 10 bytes by {4} are 4, 4 and 2, and by {1, 6} they are
+// 1, 6, 1 and 2. Zero bytes give no pieces. pattern must not be empty and must not hold a zero.
+Pieces cut(std::size_t total, const Pieces &pattern) {
+  Pieces lengths;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < total; ++i) {
+    const std::size_t want = pattern[i % pattern.size()];
+    const std::size_t n = total - at < want ? total - at : want;
+    lengths.push_back(n);
+    at += n;
+  }
+  return lengths;
+}
+
+// Hashes data with Init, then one Update for each piece that pattern gives, then Finaly, and
+// returns the digest as hex. Empty data has no pieces, so only Init and Finaly are called.
+std::string sm3_context_hex(const Bytes &data, const Pieces &pattern) {
   VEL_SM3_CTX ctx;
   EXPECT_EQ(VEL_GMSSL_SM3Init(&ctx), 0);
-  for (std::size_t at = 0; at < data.size(); at += piece) {
-    // The last piece is the remainder: with 10 bytes and piece 4 the Updates are 4, 4 and then 2
-    // at offset 8.
-    const std::size_t n = data.size() - at < piece ? data.size() - at : piece;
+  std::size_t at = 0;
+  for (std::size_t n : cut(data.size(), pattern)) {
     EXPECT_EQ(VEL_GMSSL_SM3Update(&ctx, data.data() + at, static_cast<uint32_t>(n)), 0);
+    at += n;
   }
   unsigned char digest[32];
   EXPECT_EQ(VEL_GMSSL_SM3Finaly(&ctx, digest), 0);
@@ -45,6 +61,20 @@
 Bytes ctr(const Bytes &key, uint64_t offset, const Bytes &in) {
   Bytes out(in.size());
   EXPECT_EQ(VEL_GMSSL_SM4CtrEncrypt(key.data(), offset, in.data(), static_cast<uint32_t>(in.size()), out.data()), 0);
+  return out;
+}
+
+// Runs in through call, the encrypt or the decrypt export, in consecutive pieces cut by pattern.
+// The first piece starts at byte offset of the key stream, and each later one where the previous
+// piece ended.
+Bytes ctr_pieces(decltype(&VEL_GMSSL_SM4CtrEncrypt) call, const Bytes &key, uint64_t offset, const Bytes &in,
+                 const Pieces &pattern) {
+  Bytes out(in.size());
+  std::size_t at = 0;
+  for (std::size_t n : cut(in.size(), pattern)) {
+    EXPECT_EQ(call(key.data(), offset + at, in.data() + at, static_cast<uint32_t>(n), out.data() + at), 0);
+    at += n;
+  }
   return out;
 }
 
@@ -62,9 +92,10 @@
   };
   for (const Sm3Case &c : cases) {
     const Bytes data(c.message.begin(), c.message.end());
-    // The empty message gets piece 1 only to keep the loop step nonzero; with no bytes no Update
-    // is made.
-    EXPECT_EQ(sm3_context_hex(data, data.empty() ? 1 : data.size()), c.digest) << '"' << c.message << '"';
+    // No message is longer than 64 bytes, so {64} makes one Update, or none for the empty message.
+    EXPECT_EQ(sm3_context_hex(data, {64}), c.digest) << '"' << c.message << '"';
+    // These lengths add up to 64, so the longest message fills its block with the third piece.
+    EXPECT_EQ(sm3_context_hex(data, {1, 30, 33}), c.digest) << '"' << c.message << '"';
     EXPECT_EQ(sm3_file_hex(data), c.digest) << '"' << c.message << '"';
   }
 }
@@ -75,9 +106,32 @@
     const Bytes data = random_bytes(len);
     // The reference digest feeds all len bytes in a single Update, and the file digest and every
     // split must equal it.
-    const std::string whole = sm3_context_hex(data, len);
+    const std::string whole = sm3_context_hex(data, {len});
     EXPECT_EQ(sm3_file_hex(data), whole) << len;
-    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 333u}) EXPECT_EQ(sm3_context_hex(data, piece), whole) << len << '/' << piece;
+    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 333u}) EXPECT_EQ(sm3_context_hex(data, {piece}), whole) << len << '/' << piece;
+  }
+}
+
+TEST(Sm3, PiecesOfMixedSizesGiveTheOneShotDigest) {
+  const Pieces patterns[] = {
+      // A block-sized piece arrives behind one pending byte, then behind two, and so on.
+      {1, 64},
+      // The second piece completes the pending block exactly, and two whole blocks follow.
+      {63, 1, 128},
+      // In the first round the second piece completes the pending block, passes two whole blocks
+      // and leaves 48 bytes.
+      {40, 200, 24},
+      // The pending block stops at 55 and at 56 bytes before it is completed.
+      {55, 1, 8},
+  };
+  // 192 bytes are one full round of {63, 1, 128}, and 240 bytes end with the 200-byte piece of
+  // {40, 200, 24}.
+  for (std::size_t len : {65u, 192u, 240u, 1000u, 10000u}) {
+    const Bytes data = random_bytes(len);
+    const std::string whole = sm3_context_hex(data, {len});
+    for (const Pieces &pattern : patterns) {
+      EXPECT_EQ(sm3_context_hex(data, pattern), whole) << len << '/' << testing::PrintToString(pattern);
+    }
   }
 }
 
@@ -97,7 +151,7 @@
   VEL_GMSSL_SM3Update(&ctx, data.data() + 100, 100);
   VEL_GMSSL_SM3Finaly(&ctx, b);
   EXPECT_EQ(to_hex(a, 32), to_hex(b, 32));
-  EXPECT_EQ(to_hex(a, 32), sm3_context_hex(data, 200));
+  EXPECT_EQ(to_hex(a, 32), sm3_context_hex(data, {200}));
 }
 
 TEST(Sm3, UninitialisedContextIsNotOverrun) {
@@ -143,15 +197,15 @@
   // start inside a block and beyond 32 bits.
   for (uint64_t base : {uint64_t{0}, uint64_t{5}, uint64_t{4096} * 1000 + 9, uint64_t{1} << 40}) {
     const Bytes whole = ctr(key, base, plain);
-    Bytes pieces(plain.size());
-    for (std::size_t at : {0u, 4096u, 8192u}) {
-      // The three pieces are 4096, 4096 and the 1808-byte remainder of 10000.
-      const std::size_t n = at == 8192 ? plain.size() - at : 4096;
-      ASSERT_EQ(VEL_GMSSL_SM4CtrEncrypt(key.data(), base + at, plain.data() + at, static_cast<uint32_t>(n),
-                                        pieces.data() + at),
-                0);
+    // {4096} gives 4096, 4096 and the 1808-byte remainder of 10000. The mixed patterns start some
+    // of their pieces inside a block, whatever the base.
+    for (const Pieces &pattern : {Pieces{4096}, Pieces{1, 16, 4096}, Pieces{15, 2, 1000}}) {
+      EXPECT_EQ(ctr_pieces(VEL_GMSSL_SM4CtrEncrypt, key, base, plain, pattern), whole)
+          << base << '/' << testing::PrintToString(pattern);
+      // The decrypt export always returns 0, so only the bytes can show a fault.
+      EXPECT_EQ(ctr_pieces(VEL_GMSSL_SM4CtrDecrypt, key, base, whole, pattern), plain)
+          << base << '/' << testing::PrintToString(pattern);
     }
-    EXPECT_EQ(pieces, whole) << base;
     // Any small piece anywhere, including inside one block and across a block boundary.
     for (std::size_t at : {7u, 15u, 16u, 4090u, 9990u}) {
       const Bytes part(plain.begin() + at, plain.begin() + at + 3);
